When a transient state's equilibrium population is too small for a double, `ComputeAbsorbingSpectrum` returns wrong right eigenvectors and still reports success. The state's component comes out as zero, and the rest of the column is scaled to unit length as if that were correct. On stiff landscapes this spoils the fast modes that sit on high-energy states.

For transient rates in detailed balance, those components should be right as long as the square root of the population is still representable as a double. Eigenvalues, weights and status codes should stay as they are, and ordinary inputs should change by rounding at most.

`ComputeAbsorbingSpectrum` takes each Jacobi column w and turns it into a right eigenvector v = P^1/2 w on the transient rows. The square roots come from `root_p`, filled with `std::sqrt(factor.p8[factor.order[r]])`. The root is therefore taken after the population has been stored as a double. A population of 1e-400 is stored as zero, so its root is zero as well, although the true root, 1e-200, is an ordinary double.

Such populations do not need extreme rates. A population is a product of rate ratios along a path, so two uphill steps with ratios of 1e-200 are enough, while every single rate stays far inside the range of double. Populations that land in the subnormal range are a milder form of the same fault: they are not zero, but they have lost digits, and the root inherits that loss.

The damage is not confined to one negligible number. The mode that sits on the high-energy state has all its components of v at the size of that state's root, because the tail of w in the populated states is equally small. Replacing one component by zero therefore changes the column at leading order. The loop then divides by the largest remaining component and normalises, so the result looks like a healthy unit vector. If the leak happens to leave that very state, its term in `into` is lost too.

A small chain shows it. States 0, 1 and 2 are transient, the rates 0 to 1 and 1 to 2 are 1e-200, 1 to 0 is 1, 2 to 1 is 4, and state 0 leaks at 1e-3. The populations are about 1, 1e-200 and 2.5e-401, and the last is stored as zero. The mode near -4 satisfies U v = -4 v with v proportional to 0.3334, -1.3333 and 1 on states 0, 1 and 2. The present lines give roughly 0.243, -0.970 and 0 after normalisation. The right column is roughly 0.196, -0.784 and 0.588.

The missing information is in the rates, not in `p8`. `LocalBalanceLogWeights`, declared in the factorisation header the file already includes, gives the logarithms of the weights, and it documents them as exact up to rounding under detailed balance. In the example the logarithm of state 2 relative to state 0 is about -922.4, and exp of half of that is 5e-201, which is the root I need. It must be called before `GthFactorize`, because the factor overwrites `u`, for the same reason that the leak is copied there. It costs O(n^2) time and one vector of n values.

I do not want to take all the roots from the logarithms. A logarithm near -900 carries an absolute rounding error around 1e-13, which becomes a relative error of that size in the root, whereas `p8` is accurate to a few ulps wherever it is a normal number. So a state whose population is at least `std::numeric_limits<double>::min()` keeps `std::sqrt(p8)`, and only states below that limit use the logarithm. The reference is the most populated state, whose root multiplies the exponential, so both sources share one normalisation.

The logarithmic weights are only an estimate when detailed balance fails, and separate components of the two-way graph each have their own root at 0. A caller that passes no `accept` could reach this point with such rates, and a state with a vanishing population could then receive a root near 1. I cap the substituted value at the square root of the smallest normal double, about 1.5e-154. A population below the limit cannot have a larger root, so the cap never alters a correct value beyond rounding.

Repairing the roots makes very small columns meaningful, so the arithmetic after them has to cope with that. At present `into` multiplies the scaled leak by the unscaled `col[r]`. With a scaled leak of 1e-150 and a component of 1e-200, the product 1e-350 vanishes before the two divisions by `sigma[j]` can bring it back. I bring v to a largest component of 1 first and only then form the leak sum. The absorbing component depends linearly on v, so the common factor drops out in the final normalisation.

The norm also needs care, since the absorbing component is then computed after the scaling. The transient squares sum to at most the number of transient rows, but the absorbing component could be large on rates without detailed balance or on a last iterate from the sweep cap. `std::hypot` of the transient norm and that component avoids squaring a large number. I keep the guards: a zero `sigma` gives a zero absorbing component, and a column with nothing in it stays zero.

I divide the leak by `factor.scale` directly and store it in elimination order once, which removes the indirect lookup from the column loop. Dividing rather than multiplying by a reciprocal can move the last digit, and so can the new order of scaling. Ordinary inputs therefore agree with the present output to rounding, not bit for bit. The eigenvalues come from `sigma` and `factor.scale`, which none of this touches.

The weights still go to `accept` and to `out.weights` exactly as `factor.p8`, so a population too small for a double remains zero there. The header describes the left eigenvectors as v / p up to a factor, so a caller that divides by the weights meets a zero divisor for such a state, just as it does now. How `calc/spectrum/absorbing_spectrum.cc` treats that still has to be checked, but putting an invented positive number into the weights would be worse. For rates that are NaN, infinite or negative, the logarithms are computed and discarded, and `GthFactorize` still decides the status on an untouched `u`.

A test should use the chain above and compare component ratios in the mode near -4: state 1 over state 2 should be -4/3, and state 0 over state 2 about 0.3334, with a tolerance near 1e-12. It should also check unit length, the zero weight of state 2, and the absorbing component, which is about -8.3e-5 relative to state 2. A second case with the leak on state 2 would pin the leak term that is lost today. A case with ordinary populations compared against U v = lambda v would guard the common path.

@@ -3,10 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// sqrt(p) of the first k states in elimination order. A population below the
+// normal range of double has lost digits or is zero, while its root still
+// fits: that root comes from the local-balance weights (logarithms),
+// relative to the most populated state. The cap, the root of the smallest
+// normal double, matters only on rates without detailed balance, where those
+// weights are an estimate.
+std::vector<double> RootWeights(size_t k, const GthFactor& factor,
+                                const std::vector<double>& log_weights) {
+  constexpr double kSmallest = std::numeric_limits<double>::min();
+  const std::vector<double>& p = factor.p8;
+  const size_t top = static_cast<size_t>(std::max_element(p.begin(), p.end()) - p.begin());
+  const double root_top = std::sqrt(p[top]), cap = std::sqrt(kSmallest);
+  std::vector<double> root(k);
+  for (size_t r = 0; r < k; ++r) {
+    const size_t i = static_cast<size_t>(factor.order[r]);
+    root[r] = p[i] >= kSmallest
+                  ? std::sqrt(p[i])
+                  : std::min(cap, root_top * std::exp(0.5 * (log_weights[i] - log_weights[top])));
+  }
+  return root;
+}
 
 // The n - 1 Jacobi columns of x (n x n column-major, rows in elimination
 // order) and their norms sigma as modes: evals[1..] = -sigma^2 * scale in
@@ -44,6 +67,32 @@
   }
 }
 
+// Turns col, a Jacobi column w in rows 0..k-1, into the right eigenvector of
+// the absorbing chain: v = P^1/2 w in the same rows, the absorbing component
+// a in row k, then unit length. On the rates divided by `scale`, lambda =
+// -sigma^2 and a = -leak_rate^T v / sigma^2, divided by sigma twice so that
+// no square underflows. v is brought to a largest component of 1 before the
+// leak sum: on a state of tiny population all of v is tiny.
+void FinishAbsorbingMode(size_t k, const std::vector<double>& root_p,
+                         const std::vector<double>& leak_rate, double sigma, double* col) {
+  col[k] = 0.0;
+  double largest = 0.0;
+  for (size_t r = 0; r < k; ++r) {
+    col[r] *= root_p[r];
+    largest = std::max(largest, std::fabs(col[r]));
+  }
+  if (!(largest > 0.0)) return;
+  double into = 0.0, sum = 0.0;
+  for (size_t r = 0; r < k; ++r) {
+    col[r] /= largest;
+    into += leak_rate[r] * col[r];
+    sum += col[r] * col[r];
+  }
+  if (sigma > 0.0) col[k] = -(into / sigma) / sigma;
+  const double norm = std::hypot(std::sqrt(sum), col[k]);
+  for (size_t r = 0; r <= k; ++r) col[r] /= norm;
+}
+
 }  // namespace
 
 SpectrumStatus ComputeReversibleSpectrum(int n, std::vector<double>& u, ReversibleSpectrum& out,
@@ -79,6 +128,9 @@
   out = AbsorbingSpectrum{};
   if (n < 2) return SpectrumStatus::kReducible;
   const size_t nn = static_cast<size_t>(n), sink = nn - 1, k = nn - 1;
+  // For the populations too small for a double; from the rates, so before
+  // the factor.
+  const std::vector<double> log_weights = LocalBalanceLogWeights(n, u.data());
   // The leak, U(sink, j): the factor overwrites u.
   const std::vector<double> leak(u.begin() + static_cast<std::ptrdiff_t>(sink * nn),
                                  u.begin() + static_cast<std::ptrdiff_t>(sink * nn + k));
@@ -92,32 +144,12 @@
   const JacobiResult jacobi =
       OneSidedJacobi(n - 1, n - 1, u.data(), n, sigma.data(), options.jacobi);
 
-  // Each column in place: v = P^1/2 w in rows 0..n-2 (elimination order),
-  // the absorbing component in the sink row, then unit length. On the
-  // rates divided by `scale`, lambda = -sigma^2 and a = -(l/scale)^T v /
-  // sigma^2, divided by sigma twice so that no square underflows.
-  std::vector<double> root_p(k);
-  for (size_t r = 0; r < k; ++r) root_p[r] = std::sqrt(factor.p8[factor.order[r]]);
-  const double inv_scale = 1.0 / factor.scale;
+  // Each column in place, rows in elimination order, the sink's row last.
+  const std::vector<double> root_p = RootWeights(k, factor, log_weights);
+  std::vector<double> leak_rate(k);  // l / scale
+  for (size_t r = 0; r < k; ++r) leak_rate[r] = leak[factor.order[r]] / factor.scale;
   for (size_t j = 0; j < k; ++j) {
-    double* col = u.data() + j * nn;
-    double into = 0.0, largest = 0.0;
-    for (size_t r = 0; r < k; ++r) {
-      col[r] *= root_p[r];
-      const double l = leak[factor.order[r]];
-      if (l != 0.0) into += (l * inv_scale) * col[r];
-      largest = std::max(largest, std::fabs(col[r]));
-    }
-    col[sink] = sigma[j] > 0.0 ? -(into / sigma[j]) / sigma[j] : 0.0;
-    largest = std::max(largest, std::fabs(col[sink]));
-    if (!(largest > 0.0)) continue;
-    double sum = 0.0;
-    for (size_t r = 0; r < nn; ++r) {
-      const double x = col[r] / largest;
-      sum += x * x;
-    }
-    const double inv_norm = 1.0 / (largest * std::sqrt(sum));
-    for (size_t r = 0; r < nn; ++r) col[r] *= inv_norm;
+    FinishAbsorbingMode(k, root_p, leak_rate, sigma[j], u.data() + j * nn);
   }
 
   PlaceModes(n, sigma, u, factor, out.evals, out.evecs);
